The database benchmarks for reaching a row by its index ask for the same row on every iteration, so they cannot show what a read costs when each one lands far from the last. Scripts that look up rows out of order depend on that cost. Add a case that reads one cell from widely separated rows of the 100,000-row result and compares it with the raw client doing the same.

The loop in `one_cell` calls `result_export(destination, column, scaled(row))` with a `row` that never changes while the benchmark runs. The `far_row` pair therefore compares row 99999 read repeatedly with row 0 read repeatedly. If the library remembers where it found the last row, only the first call has to find it and the remaining iterations measure a repeat hit. A slow search for a new row could hide behind that, and the ratio would still look fine.

What I want is a case where the row changes on every iteration and the next one is far away. I step by 61,803 modulo 100,000. The step is odd and not a multiple of 5, so it shares no factor with 100,000, and the sequence visits each row once before it repeats. With `far_row`, the first four iterations of our side ask for 99999, 99999, 99999 and 99999. In the new case they ask for 0, 61803, 23606 and 85409. A fixed step also keeps the order identical on both sides and between runs, which a random order would only do with a fixed seed and a stored list.

For the baseline I considered our own export reading rows in sequence, in the way `far_row` compares our export with itself. That would mix up two costs, because scattered reads also miss the processor cache more often, however good the lookup is. A raw client loop over the same order pays for those misses too. `mysql_data_seek` would make a weak opponent, since it probably walks the row list from the start. I collect the offset of each row with `mysql_row_tell` before timing starts, and then jump with `mysql_row_seek`. After the jump, the baseline fetches the row and its lengths, copies the cell and terminates it, so it also leaves a finished text in a buffer.

The target is 2.0, the same as for `cells`, because this is again a cell copied through our export against a cell copied by the client. Whether the library stays under that still has to be checked by running it. A result above the target would mean that finding a new row is expensive, which is the thing this case is there to reveal. The existing pairs keep their names, targets and bodies.

Both sides do the query and the setup outside the timed loop, and the step arithmetic inside it is the same for both. The `v` cells are short and should never be NULL, so a 64-byte buffer is enough and the baseline needs no NULL branch. If the server has gone away, the baseline reports the client's error through `SkipWithError` and returns. The property to pin down is the row order: consecutive iterations must ask for different, distant rows, and both sides must use the same step.

@@ -121,6 +121,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(result_export(destination, column, scaled(row)));
 }
 
+// One cell of the same result, each time at a row far from the one before, so
+// that a remembered place is no help. The baseline keeps the offset of every
+// row and jumps to it.
+constexpr long kBigRows = 100'000;
+constexpr long kRowStep = 61'803;  // no factor in common with kBigRows: every row has its turn
+
+void scattered_ours(benchmark::State& state) {
+    connect_library();
+    library_query("SELECT id, v FROM cvx_bench.big ORDER BY id");
+    GuardedValues keep;
+    const Word column = keep.text("v");
+    GuardedString destination(64);
+    long row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(result_export(destination, column, scaled(row)));
+        row = (row + kRowStep) % kBigRows;
+    }
+}
+
+void scattered_base(benchmark::State& state) {
+    MYSQL* db = raw_connection();
+    mysql_query(db, "SELECT id, v FROM cvx_bench.big ORDER BY id");
+    MYSQL_RES* result = mysql_store_result(db);
+    if (!result) {
+        state.SkipWithError(mysql_error(db));
+        return;
+    }
+    std::vector<MYSQL_ROW_OFFSET> offsets;
+    for (long i = 0; i < kBigRows; ++i) {
+        offsets.push_back(mysql_row_tell(result));
+        mysql_fetch_row(result);
+    }
+    char destination[64];
+    long row = 0;
+    for (auto _ : state) {
+        mysql_row_seek(result, offsets[row]);
+        MYSQL_ROW cells = mysql_fetch_row(result);
+        const std::size_t n = mysql_fetch_lengths(result)[1];
+        std::memcpy(destination, cells[1], n);
+        destination[n] = 0;
+        benchmark::DoNotOptimize(destination);
+        row = (row + kRowStep) % kBigRows;
+    }
+    mysql_free_result(result);
+}
+
 // The same column named in two spellings.
 void column_case(benchmark::State& state, const char* name) {
     connect_library();
@@ -267,6 +313,7 @@
 const Pair cells("database/cells_10000x8", 2.0, cells_ours, cells_base);
 const Pair far_row("database/row_99999_vs_row_0", 1.5, [](benchmark::State& s) { one_cell(s, 99999); },
                    [](benchmark::State& s) { one_cell(s, 0); });
+const Pair scattered_rows("database/scattered_rows_of_100000", 2.0, scattered_ours, scattered_base);
 const Pair name_case("database/column_NAME_vs_name", 1.1, [](benchmark::State& s) { column_case(s, "NAME"); },
                      [](benchmark::State& s) { column_case(s, "name"); });
 const Pair round_trip("database/select_1_round_trip", 1.05, round_trip_ours, round_trip_base);
